When a user mistypes a word on the command line, the error message leaves them to find the right one. An unknown option such as `--jsno`, a bare `json` where no arguments are taken, a misspelled value of `--mode`, `--direction` or `--method`, and a stored packet's name in the wrong case all get a refusal without help. These messages should also offer the closest known word when one is plainly close, and stay as they are otherwise. The existing wording, the exit statuses and the accepted input must not change.

The messages concerned say what is wrong but not what would be right. `parse()` passes `errorText()` straight to `usageError()`, so an unknown option is merely named. `renderModeOption()` and `trafficFilterOption()` do list their three valid words. `storedPacketsByName()` is the least helpful: it prints that no stored packet has the name, and the user then has to list the packets to see that only a capital letter differs.

I want one notion of closeness for all of these cases, because a user should not meet a generous guess for options and a strict one for packet names. The natural measure is the number of slips between two words: a character missing, added or mistyped, or two neighbours swapped. Counting a swap as one slip matters for short words, since `jsno` for `json` would otherwise cost two. `slipsBetween()` computes this with three rows of the usual table.

The harder question is when to stay silent, because a wrong guess is worse than none. I allow one slip for every three characters of the longer word, with a minimum of one, and always fewer slips than the shorter word has characters. The last condition keeps a packet called "b" from being offered for "a", and it gives an empty text no suggestion at all. Case is folded before the comparison, so a word that differs only in case counts as zero slips.

Take `--direction recieved`. The present loop lower-cases the value, `trafficDirectionFromName()` gives 0, and the message is "--direction takes sent, received or failed, not 'recieved'." With the new code the same sentence comes first and " Did you mean 'received'?" follows. Both words have eight characters, so two slips are allowed, and the swapped "ie" is one. "sent" is ruled out by its length alone.

A counterexample is `--method tls`. It is two slips from both "ssl" and "tcp", and three-letter words allow one, so the message stays exactly as today. It is tempting to treat "tls" as another name for "ssl", but that would be a table of synonyms rather than help with typing, so I leave it out.

For unknown options I need the names a command knows, and `QCommandLineParser` has no accessor for them. Recording them in `CommandParser::addOption()` would be cleaner, but that means altering the class declaration, which is more than this needs. The help text is the one public listing, so `longOptionNames()` reads the names from its option lines, the ones indented by two spaces and starting with a dash. If Qt ever changed that layout, the worst result would be a missing suggestion, and the error itself would still be printed.

An unknown option can occur together with another fault, such as a value missing after a different option, and `errorText()` may then speak only of that other fault. A bare "Did you mean '--json'?" would be confusing there. So the hint names both sides: "Did you mean '--json' instead of 'jsno'?". The same form also works when several options are unknown, and a name given twice is explained once.

The check for unexpected arguments gets the same list. Where a command takes no positional arguments, a bare `json` is refused today with "Unexpected argument 'json'.", and the likeliest cause is forgotten dashes. It matches an option name with zero slips, so " Did you mean '--json'?" follows. Only the first positional argument is looked at, as in the present message.

The value checks now need their words as a list, not just inside a sentence. If I added lists beside the sentences, each set of words would be written down twice. Instead the sentence is built from the list by `choiceText()`, and the descriptions of `--mode`, `--direction` and `--method` use it as well. For three words it gives "ascii, hex or raw", so help and error texts read as they do now. The direction and method loops were the same apart from their names, so they become one function, `wordBits()`, which still lower-cases the value and joins the bits of repeated options.

Stored packet names come from the store, so the cost has to be considered. The names are read only when at least one requested name is missing, and a successful lookup does no extra work. I read them with `readPage()` rather than `fetch()`, because records that `readPage()` loads do not stay in the context. Each page is offered to one `NearestWord` per missing name, which keeps only its best candidate, so neither the records nor a list of all names piles up. A difference in length greater than the allowance rejects a candidate before any table is filled.

That reading is the same paging loop that `printRecords()` contains: pages of 1000, continuing from the last record's `storedSortKey()`, with a short page as the end. Rather than write it again, I move it into `walkRecords()` and let `printRecords()` format and flush each page in its callback. The limit arithmetic stays the same, and each page is still flushed before the next is read.

With a packet stored as "Ping" and a request for "ping", the present code prints `No stored packet is named "ping".` and returns nothing. The new code prints the same sentence followed by ` Did you mean "Ping"?` and still returns nothing. I do not select the near match automatically: `sendcommand.cpp` resolves names through this function, and sending a packet that the user did not name exactly would be a real mistake. On a tie the first candidate wins, which for packets means the first in the stored order.

Callers are barely touched. Every public signature stays the same, `UsageError` still carries one finished message, and `usageError()` still returns the same status. Because each hint is appended to the old sentence, anything that looks for the old text within the output still finds it. A check that compares the whole output for a near miss would notice the difference, and that difference is the purpose of the change.

Tests should pin both sides of the threshold. `--jsno` on a command with `--json`, `--mode HEX` and `--direction recieved` should each get their suggestion, while `--method tls` and an empty `--mode` should get the old message alone. For stored packets, a test should check a name differing only in case, two missing names reported in the order given, and that the result is still empty. A run of `printRecords()` with a limit above 1000 is also worth having, since its loop moves.

@@ -4,8 +4,10 @@
  * parse(), which either hands back an exit status to return at once or lets the command go on. The
  * value checks throw UsageError with a finished message, which the command catches and passes to
  * usageError(). The record lookups instead print their own diagnostics and return an empty result.
- * The two record walks read in batches and continue from the last sort key, so a long log is not
- * held in memory as a whole.
+ * Messages about a mistyped option, option word or packet name also offer the closest known one,
+ * when there is one close enough.
+ * The record walks read in batches and continue from the last sort key, so a long log is not held
+ * in memory as a whole.
  */
 #include "commandsupport.h"
 
@@ -25,8 +27,10 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace Cli {
 
@@ -74,6 +78,166 @@
 {
     return lcNetwork().isInfoEnabled();
 }
+
+namespace {
+
+// How many slips lead from one word to the other: a character left out, added or mistyped, or two
+// neighbours swapped.
+qsizetype slipsBetween(QStringView a, QStringView b)
+{
+    // Three rows of the usual table are enough, as a swap looks back two rows and no further.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype mistyped = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistyped});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// Looks for the word a user meant by `given` among the candidates offered one by one, and keeps
+// only the best so far. Case does not count; of equally close candidates the first one stays.
+class NearestWord
+{
+public:
+    explicit NearestWord(const QString &given)
+        : m_given(given)
+        , m_folded(given.toCaseFolded())
+    {
+    }
+
+    void offer(const QString &candidate)
+    {
+        const QString folded = candidate.toCaseFolded();
+        const qsizetype longer = std::max(m_folded.size(), folded.size());
+        const qsizetype shorter = std::min(m_folded.size(), folded.size());
+        // One slip in three characters, but at least one; and fewer than the shorter word has
+        // characters, so "b" is never offered for "a", nor anything for an empty text.
+        const qsizetype allowed = std::min(std::max<qsizetype>(1, longer / 3), shorter - 1);
+        // The words are at least as many slips apart as their lengths differ.
+        if (longer - shorter > allowed)
+            return;
+        const qsizetype slips = slipsBetween(m_folded, folded);
+        if (slips > allowed || (m_word && slips >= m_slips))
+            return;
+        m_word = candidate;
+        m_slips = slips;
+    }
+
+    const QString &given() const { return m_given; }
+    // Empty when no candidate was close enough.
+    const std::optional<QString> &word() const { return m_word; }
+
+private:
+    QString m_given;
+    QString m_folded;
+    std::optional<QString> m_word;
+    qsizetype m_slips = 0;
+};
+
+std::optional<QString> nearestOf(const QString &given, const QStringList &candidates)
+{
+    NearestWord nearest(given);
+    for (const QString &candidate : candidates)
+        nearest.offer(candidate);
+    return nearest.word();
+}
+
+// The long names of the parser's options, without dashes. QCommandLineParser lists its options
+// nowhere but in the help text, where each one's line is indented by two spaces and begins with its
+// names: "  -v, --verbose  Print ...".
+QStringList longOptionNames(const QCommandLineParser &parser)
+{
+    static const QRegularExpression longName(QStringLiteral("(?:^  |, )--([^\\s,]+)"));
+    QStringList names;
+    const QStringList lines = parser.helpText().split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(QStringLiteral("  -")))
+            continue;
+        QRegularExpressionMatchIterator matches = longName.globalMatch(line);
+        while (matches.hasNext())
+            names << matches.next().captured(1);
+    }
+    return names;
+}
+
+// What to add to the parser's error text. Each hint names the option it is about, because the error
+// text may speak of several unknown options, or of another fault altogether.
+QString unknownOptionHints(const QCommandLineParser &parser)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return QString();
+    unknown.removeDuplicates();
+    const QStringList known = longOptionNames(parser);
+    QString hints;
+    for (const QString &given : std::as_const(unknown)) {
+        if (const std::optional<QString> word = nearestOf(given, known))
+            hints += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(*word, given);
+    }
+    return hints;
+}
+
+// The words an option takes, each set in one place for the help, the error message and the
+// suggestions.
+QStringList renderModeWords()
+{
+    QStringList words;
+    for (const RenderMode mode : allRenderModes)
+        words << rawValue(mode);
+    return words;
+}
+
+QStringList trafficDirectionWords()
+{
+    return {QStringLiteral("sent"), QStringLiteral("received"), QStringLiteral("failed")};
+}
+
+QStringList trafficMethodWords()
+{
+    return {QStringLiteral("tcp"), QStringLiteral("udp"), QStringLiteral("ssl")};
+}
+
+// "ascii, hex or raw"; takes two words or more.
+QString choiceText(const QStringList &words)
+{
+    return words.first(words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + words.last();
+}
+
+UsageError unknownWordError(const QString &option, const QStringList &words, const QString &given)
+{
+    QString message = QStringLiteral("--%1 takes %2, not '%3'.").arg(option, choiceText(words), given);
+    if (const std::optional<QString> word = nearestOf(given, words))
+        message += QStringLiteral(" Did you mean '%1'?").arg(*word);
+    return UsageError{message};
+}
+
+// Joins the values of an option that may be given more than once. `bitFromName` maps each word to a
+// bit, and 0 means an unknown word. "--direction sent --direction failed" keeps records of both
+// kinds; without the option the result is 0.
+int wordBits(const CommandParser &parser, const QString &option, const QStringList &words,
+             int (*bitFromName)(QStringView))
+{
+    int bits = 0;
+    for (const QString &value : parser.values(option)) {
+        const int bit = bitFromName(value.toLower());
+        if (bit == 0)
+            throw unknownWordError(option, words, value);
+        bits |= bit;
+    }
+    return bits;
+}
+
+} // namespace
 
 CommandParser::CommandParser(const QString &command, const QString &description, const QString &synopsis)
     : m_command(command)
@@ -102,7 +266,7 @@
     // so it is put back in front. parse() is used rather than process(), which would end the
     // program itself on an error or a help request.
     if (!m_parser.parse(QStringList{programName()} + arguments))
-        return usageError(m_parser.errorText());
+        return usageError(m_parser.errorText() + unknownOptionHints(m_parser));
     // Help and version come before the check of positional arguments, so "clear extra --help"
     // still shows the help. An unknown option has already been refused above.
     if (m_parser.isSet(QStringLiteral("help"))) {
@@ -113,8 +277,14 @@
         printOut(versionText(), true);
         return ExitStatus::Success;
     }
-    if (!acceptsPositionals && !m_parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("Unexpected argument '%1'.").arg(m_parser.positionalArguments().first()));
+    if (!acceptsPositionals && !m_parser.positionalArguments().isEmpty()) {
+        const QString argument = m_parser.positionalArguments().first();
+        QString message = QStringLiteral("Unexpected argument '%1'.").arg(argument);
+        // Often an option whose dashes were forgotten.
+        if (const std::optional<QString> option = nearestOf(argument, longOptionNames(m_parser)))
+            message += QStringLiteral(" Did you mean '--%1'?").arg(*option);
+        return usageError(message);
+    }
     // Reached only by a command that will really run; without --verbose this switches the engine's
     // lines off again.
     setEngineLogVerbose(m_parser.isSet(QStringLiteral("verbose")));
@@ -199,21 +369,18 @@
     const QString text = parser.value(QStringLiteral("mode"));
     const std::optional<RenderMode> mode = renderModeFromRawValue(text);
     if (!mode)
-        throw UsageError{QStringLiteral("--mode takes %1, %2 or %3, not '%4'.")
-                             .arg(rawValue(RenderMode::Ascii), rawValue(RenderMode::Hex), rawValue(RenderMode::Raw), text)};
+        throw unknownWordError(QStringLiteral("mode"), renderModeWords(), text);
     return mode;
 }
 
-// The words come from rawValue(), as in renderModeOption(), so the help and the error message name
-// the same modes.
+// The words come from renderModeWords(), as in renderModeOption(), so the help and the error message
+// name the same modes.
 QCommandLineOption modeOption()
 {
-    const QString ascii = rawValue(RenderMode::Ascii);
-    const QString hex = rawValue(RenderMode::Hex);
-    const QString raw = rawValue(RenderMode::Raw);
+    const QStringList words = renderModeWords();
     return {QStringLiteral("mode"),
-            QStringLiteral("Payload as %1, %2 or %3 (default: the traffic screen's mode).").arg(ascii, hex, raw),
-            QStringLiteral("%1|%2|%3").arg(ascii, hex, raw)};
+            QStringLiteral("Payload as %1 (default: the traffic screen's mode).").arg(choiceText(words)),
+            words.join(u'|')};
 }
 
 QCommandLineOption jsonOption()
@@ -288,28 +455,61 @@
     return app.viewContext(access);
 }
 
-// Prints up to `limit` records, or all of them when it is negative. A limit of 2500 reads pages of
-// 1000, 1000 and 500. Each page is flushed before the next is read, so a reader at the other end
-// of a pipe gets it early.
-void printRecords(ViewContext &context, PacketQuery query, qint64 limit,
-                  const std::function<QByteArray(const PacketEntity &)> &format)
+namespace {
+
+// Hands over up to `limit` records of `query` in pages, or all of them when it is negative. A limit
+// of 2500 reads pages of 1000, 1000 and 500. The next page is read only once `onBatch` has
+// returned; a page may be empty.
+void walkRecords(ViewContext &context, PacketQuery query, qint64 limit,
+                 const std::function<void(const QList<PacketEntityRef> &batch)> &onBatch)
 {
     constexpr qint64 batchSize = 1000;
     std::optional<PacketEntity::SortKey> after;
-    for (qint64 printed = 0; limit < 0 || printed < limit;) {
-        const qint64 wanted = limit < 0 ? batchSize : std::min(batchSize, limit - printed);
+    for (qint64 walked = 0; limit < 0 || walked < limit;) {
+        const qint64 wanted = limit < 0 ? batchSize : std::min(batchSize, limit - walked);
         const QList<PacketEntityRef> batch = context.readPage(query, after, wanted);
-        QByteArray text;
-        for (const PacketEntityRef &record : batch)
-            text += format(*record);
-        printOut(text, true);
-        printed += batch.size();
+        onBatch(batch);
+        walked += batch.size();
         // A short page means the end. When the records end exactly on a full page, one more read
         // returns nothing and stops here, so last() below never meets an empty list.
         if (batch.size() < wanted)
             break;
         after = batch.last()->storedSortKey();
     }
+}
+
+// For each of the missing names, in their order, the closest name that a stored packet has. All
+// names are compared in one walk, and nothing of a page is kept but the best candidates.
+QList<NearestWord> nearestPacketNames(ViewContext &context, const QStringList &missing)
+{
+    QList<NearestWord> nearest;
+    for (const QString &name : missing)
+        nearest.append(NearestWord(name));
+    walkRecords(context, PacketQuery::StoredPackets, -1, [&nearest](const QList<PacketEntityRef> &batch) {
+        for (const PacketEntityRef &record : batch) {
+            const std::optional<QString> name = record->name();
+            if (!name)
+                continue;
+            for (NearestWord &word : nearest)
+                word.offer(*name);
+        }
+    });
+    return nearest;
+}
+
+} // namespace
+
+// Prints up to `limit` records, or all of them when it is negative. Each page is flushed before the
+// next is read, so a reader at the other end of a pipe gets it early.
+void printRecords(ViewContext &context, PacketQuery query, qint64 limit,
+                  const std::function<QByteArray(const PacketEntity &)> &format)
+{
+    walkRecords(context, query, limit, [&format](const QList<PacketEntityRef> &batch) {
+        QByteArray text;
+        for (const PacketEntityRef &record : batch)
+            text += format(*record);
+        printOut(text, true);
+    });
 }
 
 // Walks traffic as printRecords() does, but with an optional filter, and hands over whole batches.
@@ -355,8 +555,10 @@
                         "port; ASCII letters in any case."),
          QStringLiteral("TEXT")},
         {QStringLiteral("direction"),
-         QStringLiteral("Only records sent, received or failed; may be given more than once."), QStringLiteral("DIR")},
-        {QStringLiteral("method"), QStringLiteral("Only records by tcp, udp or ssl; may be given more than once."),
+         QStringLiteral("Only records %1; may be given more than once.").arg(choiceText(trafficDirectionWords())),
+         QStringLiteral("DIR")},
+        {QStringLiteral("method"),
+         QStringLiteral("Only records by %1; may be given more than once.").arg(choiceText(trafficMethodWords())),
          QStringLiteral("METHOD")},
     };
 }
@@ -376,20 +578,8 @@
             throw UsageError{QStringLiteral("--grep takes a text to find, not an empty one.")};
         filter.text = texts.first();
     }
-    for (const QString &value : parser.values(QStringLiteral("direction"))) {
-        // Each name maps to a bit, and 0 means an unknown name. Repeated options are joined, so
-        // "--direction sent --direction failed" keeps records of both kinds.
-        const int bit = trafficDirectionFromName(value.toLower());
-        if (bit == 0)
-            throw UsageError{QStringLiteral("--direction takes sent, received or failed, not '%1'.").arg(value)};
-        filter.directions |= bit;
-    }
-    for (const QString &value : parser.values(QStringLiteral("method"))) {
-        const int bit = trafficMethodFromName(value.toLower());
-        if (bit == 0)
-            throw UsageError{QStringLiteral("--method takes tcp, udp or ssl, not '%1'.").arg(value)};
-        filter.methods |= bit;
-    }
+    filter.directions = wordBits(parser, QStringLiteral("direction"), trafficDirectionWords(), trafficDirectionFromName);
+    filter.methods = wordBits(parser, QStringLiteral("method"), trafficMethodWords(), trafficMethodFromName);
     return filter;
 }
 
@@ -407,11 +597,17 @@
         if (named.isEmpty() && !missing.contains(name))
             missing << name;
     }
-    for (const QString &name : std::as_const(missing))
-        printErr(QStringLiteral("No stored packet is named \"%1\".").arg(name));
-    if (!missing.isEmpty())
-        return std::nullopt;
-    return records;
+    if (missing.isEmpty())
+        return records;
+    // A close name is only offered, never taken: the user did not ask for that packet.
+    const QList<NearestWord> nearest = nearestPacketNames(context, missing);
+    for (const NearestWord &name : nearest) {
+        QString message = QStringLiteral("No stored packet is named \"%1\".").arg(name.given());
+        if (name.word())
+            message += QStringLiteral(" Did you mean \"%1\"?").arg(*name.word());
+        printErr(message);
+    }
+    return std::nullopt;
 }
 
 } // namespace Cli
